Expressions that can match emptiness, such as `^$` or `^`, give wrong hits just after a line feed. `^$` hits in "a\nb", which has no empty line, and `^` hits the same line start twice when a chunk ends at a line feed. A line-by-line expression's hits should depend on the lines alone. The hit after a stream's final line feed must stay.

When `search_lines` runs a line-by-line expression over complete lines, the text it gets ends in a line feed. `Match` is called with `n` as its end position, and nothing after the call looks at where `begin` falls. An empty match at `n` is therefore accepted like any other. That position is not part of the lines just searched: it is the start of the following line, whose bytes are not in the text. RE2 sees the end of the text there, so `$` holds whatever the next line contains.

Take `^$` on "a\nb" in one chunk. The complete part is "a\n", so `n` is 2, RE2 matches emptiness at 2, and a hit with end 2 goes to the sink although line two is "b". With the check in place, that match is dropped, and "b" searched on its own in `end_stream` gives nothing. Now take `^` on the chunks "a\n" and "b\n". Today the hits end at 0 and 2 for the first chunk, then at 2 and 4 for the second, so offset 2 is reported twice. Afterwards the feeds give 0 and 2, and `end_stream` gives 4.

The cure is to leave position `n` to the search of the line that begins there, since only that search knows the line's content. I break out of the loop because no later match can exist once `begin` equals `n`. The condition needs `!spanning`, because a spanning expression gets the whole file at once and its end really is the end. It also needs the last byte to be a line feed, so that `x*` on an unfinished last line "ab" still matches at 2. Remembering the last reported offset and suppressing repeats would remove the duplicate, but it would leave the false `^$` hit.

That check alone would lose the hit after a stream's final line feed, because `end_stream` skips the line search when `line_` is empty. I let it search the empty remainder when `offset_` is above 0. If a line expression is still wanted at that point, an empty `line_` should mean that the stream ended in a line feed; the way `feed` keeps `line_` has to agree with this. For "a\n", `line_offset` is then 2 and `^$` still hits at 2. An empty stream keeps `offset_` at 0 and gives no hit, as now. Callers can notice that this final hit arrives from `end_stream` instead of during feeding. Also, an expression with `\A` can match at that empty last line, as it already can at the start of an unfinished last line.

Tests should pin down `^$` on "a\nb" with no hit, on "a\n\nb" with one hit at 2, and on "a\n" with one hit at 2. `^` on "a\nb\n" should give 0, 2 and 4 once each, both in one chunk and in single bytes. An empty stream should give no hit for `^$`.

@@ -142,6 +142,14 @@
             if (!x.compiled->re().Match(all, from, n, RE2::UNANCHORED, &match, 1))
                 break;
             const auto begin = static_cast<std::size_t>(match.data() - text);
+            // Behind a closing line feed the next line begins, and its bytes are not in this text.
+            // RE2 takes the place for an empty line: ^$ on the "a\n" of "a\nb" matches at 2, where
+            // the "b" stands. The search of that next line decides about its start, so an empty
+            // match here is neither wrong nor told twice. Nothing can match after it, so this
+            // expression is through with the text. A spanning expression has the whole file
+            // before it, and its end is the real one.
+            if (!spanning && begin == n && n > 0 && text[n - 1] == '\n')
+                break;
             const std::size_t end = begin + match.size();
             if (x.whole_word && !is_whole(text, n, begin, end)) {
                 // Going on from `end` would lose matches that begin inside the refused one. With
@@ -243,7 +251,11 @@
     }
     // The last line has no line feed to complete it. In the example in feed, "gh" is left with
     // offset_ at 10, so it begins at 8.
-    if (!line_.empty() && expressions_wanted(false)) {
+    // When the stream ended in a line feed, the last line is empty. It is searched all the same,
+    // because search_lines leaves the place behind a closing line feed to the line that begins
+    // there: ^$ on "a\n" hits at 2 from here. line_ is also empty when no byte was fed at all;
+    // such a stream has no line, and offset_ tells the two apart.
+    if (offset_ > 0 && expressions_wanted(false)) {
         const uint64_t line_offset = offset_ - line_.size();
         const int result = search_lines(line_.data(), line_.size(), line_offset, false, sink);
         line_.clear();
